The tower description shows damage, range and rate of fire for one level only, so a player weighing an upgrade cannot tell what that level adds. Let a menu layout include optional labels "dmg_gain", "rng_gain" and "spd_gain" inside "desc". They should show the signed change from the level below, and stay empty for the first level or when nothing changes. Layouts without these labels must look as before.

describeTower writes the name, the description text and three numbers into "desc". The numbers come from get_dmg, get_rng and get_spd for a single level, and each goes straight into its label. Nothing relates them to the level below, so a player has to remember the previous figures to judge an upgrade. The catalogue already answers for any level by tower name, so the missing information is one more lookup per parameter.

I put the change into separate labels instead of appending it to the existing ones. Turning "15" into "15 (+3)" would alter what every current layout shows and could overflow labels sized for a short number. Separate labels leave "dmg", "rng" and "spd" with exactly the strings they get now. They are also optional at no extra cost, because setText does nothing when the path does not lead to a label. A new parameter of describeTower would be the other route, but it would change the declaration, and the callers have nothing to decide here: the presence of the label in the layout is the option.

The three parameters need the same treatment, so a local lambda takes the label name and a pointer to the catalogue's getter. It writes the value, then the gain under the same name with "_gain" appended. The formatting goes into a small helper, gainText, which adds the plus sign itself, since toStr of a positive int gives only the digits. I subtract the ints that the getters return, not some finer raw value, so the gain always agrees with the two numbers that the player sees at the two levels.

Suppose damage is 12 at level 2 and 15 at level 3. Describing level 3 today sets "dmg" to "15" and says nothing more. With the change "dmg" is still "15" and "dmg_gain" becomes "+3". If the rate of fire falls from 8 to 6, "spd" shows "6" and "spd_gain" shows "-2". Level 1 needs care: the catalogue returns 0 for level 0, so a plain subtraction would present the whole starting damage as a gain. The comparison therefore runs only when level is above 1, which also keeps the unsigned level - 1 from wrapping at level 0. In those cases, and when the two values are equal, the label receives an empty string. It has to be written and not skipped, because the build menu describes one tower after another at level 1 in the same node, and an old text must not survive.

A level past the end of a tower's list gives 0 and would read as a loss, but the tower menu limits the level to the unit's maximum before it calls, so I add no second limit. A test should use a "desc" with the new labels and pin down a rise, a fall, an unchanged value and level 1 after a higher level. It should also check that a "desc" without them keeps its three numbers.

@@ -23,6 +23,18 @@
 namespace
 {
 const char* const kDirectory = "ini/gamescene";
+
+// The signed change from one shown value to the next: 12 to 15 gives "+3", 8 to 6 gives "-2", and
+// equal values give an empty text.
+std::string gainText(int previous, int value)
+{
+    const int gain = value - previous;
+    if (gain == 0)
+        return std::string();
+    if (gain > 0)
+        return std::string("+") + toStr(gain);
+    return toStr(gain);
+}
 }  // namespace
 
 bool BattleMenu::init(GameLayer* layer, const std::string& file)
@@ -117,9 +129,21 @@
     const mlTowersInfo& towers = mlTowersInfo::shared();
     setText(desc, "name", Language::shared().string(name + "_name"));
     setText(desc, "text", Language::shared().string(towers.get_desc(name, textLevel)));
-    setText(desc, "dmg", toStr(towers.get_dmg(name, level)));
-    setText(desc, "rng", toStr(towers.get_rng(name, level)));
-    setText(desc, "spd", toStr(towers.get_spd(name, level)));
+    // A layout may add "dmg_gain", "rng_gain" and "spd_gain" for the change from the level below.
+    // Level 1 has none below it; its gains are emptied, so no text of another tower stays behind.
+    using Parameter = int (mlTowersInfo::*)(const std::string&, unsigned) const;
+    const auto showParameter = [&](const std::string& label, Parameter parameter)
+    {
+        const int value = (towers.*parameter)(name, level);
+        setText(desc, label, toStr(value));
+        std::string gain;
+        if (level > 1)
+            gain = gainText((towers.*parameter)(name, level - 1), value);
+        setText(desc, label + "_gain", gain);
+    };
+    showParameter("dmg", &mlTowersInfo::get_dmg);
+    showParameter("rng", &mlTowersInfo::get_rng);
+    showParameter("spd", &mlTowersInfo::get_spd);
 }
 
 void BattleMenu::setText(engine::Node* node, const std::string& path, const std::string& text)
